When one long frame carries an animation past several exit phases, the transition leaves by whichever candidate the script lists first, even if playback reaches another one sooner. It should leave by the exit that playback reaches first, so that slow frames don't switch to the wrong cycle.

Choose_Exit_Cycle works out old_phase and new_phase, the stretch the head animation covers in the coming step, and walks p.Cycle_List. The first entry whose Exit_Phase passes Circular_Range_Compare is stored in p.Selected_Cycle and the function returns at once. While a step is short, at most one exit usually falls inside it, so list order does not matter. The stretch grows with Timer.Time_Step() and fps, though, and once it holds two exits the script's order decides instead of the motion. Each ANIMATION_CYCLE carries its own Animation and Entry_Phase, so the wrong candidate probably means a visibly wrong join.

Take old_phase 0.40 and new_phase 0.60, which is six frames of a thirty-frame span, with exits listed as 0.55 and then 0.45. The present loop stops at 0.55. I want 0.45, because it lies 0.05 ahead of old_phase while the other lies 0.15 ahead. Comparing the raw phases would be enough here, but not when the animation wraps. From 0.95 to 0.10 with exits 0.05 and 0.98, the smaller phase is the later one: 0.98 is 0.03 ahead and 0.05 is 0.10 ahead. So I measure each distance forward from old_phase and bring it into one cycle with Fmod1, which this function already uses for new_phase.

Sorting the candidates when the script is read would not solve this, since the order in which exits are reached depends on where the step starts. Finding the nearest one during the walk also leaves the handler's shared list untouched. The range check stays the same test, so whether a switch happens does not change; only the choice among several passed exits does. The strict comparison keeps the earlier list entry when two exits have the same phase.

Tests should pin down both examples above, each with the list in either order, plus a pair of equal exit phases. A step that passes one exit must still select it and queue the done event, and a step that passes none must leave Selected_Cycle alone and queue nothing.

@@ -164,7 +164,9 @@
 // ---- Tick actions ----------------------------------------------------------
 
 // Plays the head at `fps` and, when a candidate's exit phase is passed on
-// the way to the next frame's phase, chooses it and asks for the switch.
+// the way to the next frame's phase, chooses it and asks for the switch. Of
+// several passed in one step it chooses the one the phase reaches first; of
+// equal exit phases, the first in the list.
 bool H::Choose_Exit_Cycle(Entity_Class *entity, int record, float fps)
 {
     ANIMATION_PARAMETERS &p = Record(record);
@@ -173,14 +175,23 @@
     const float old_phase = Phase(head);
     const double frame = head->Get_Current_Frame() + Timer.Time_Step() * fps + FRAME_NUDGE;
     const float new_phase = static_cast<float>(Fmod1(frame * head->Get_Inv_Frame_Count(), 1.0));
+    ANIMATION_CYCLE *first = nullptr;
+    double first_distance = 0;
     for (ANIMATION_CYCLE *c = p.Cycle_List; c; c = c->Next) {
-        if (Circular_Range_Compare(old_phase, new_phase, c->Exit_Phase) >= 0) {
-            Queue_Done(entity);
-            p.Selected_Cycle = c;
-            return true;
+        if (Circular_Range_Compare(old_phase, new_phase, c->Exit_Phase) < 0)
+            continue;
+        // Measured forward from the old phase: the step may wrap round.
+        const double distance = Fmod1(static_cast<double>(c->Exit_Phase) - old_phase, 1.0);
+        if (!first || distance < first_distance) {
+            first = c;
+            first_distance = distance;
         }
     }
-    return false;
+    if (!first)
+        return false;
+    Queue_Done(entity);
+    p.Selected_Cycle = first;
+    return true;
 }
 
 bool H::Action_Interpolate_Velocity(Entity_Class *entity, int, int record)
